The record fuzz target compares decoded records but checks little of what the program does with them. The folder from a location record is thrown away, a logo record decoded by itself is never used for printing, and a known envelope size is never used to choose a paper. Position texts are read either from stored bytes or from wide text, so a disagreement goes unnoticed. Accepted records should be followed through to numbers, file paths and the printer's paper, with documented results checked, so that a wrong path, position or paper aborts the run.

The target is strong on codecs and weak on what follows them. In the location block the record is encoded and decoded again, its three fields are compared, and then ResolveDataFolder is called with its result dropped. A resolver that returned the wrong folder would pass as long as it neither crashed nor tripped a sanitizer. The envelope size block stops in a similar way: it checks that the number is known and survives a round trip, and it never asks which paper that number leads to.

The position texts have a subtler gap. Print reads spacing, sender_left, sender_top and recipient_left through the byte overload of TextToNumber, and recipient_top through the wide overload after Cp1250ToWide. Both overloads therefore run, but never on the same text, so nothing notices if they disagree. The documentation of the wide overload promises the same reading as the byte one, with a character outside ASCII ending the number.

I make that promise the check. A helper called Number takes the stored text, passes it through Text, reads it with both overloads, aborts if the results differ, and returns the value. Every position in Print then goes through it, including the two logo offsets. recipient_top now takes its value from the byte overload, but the helper has already required the wide overload to give the same number, so the wide path loses no coverage.

Take a recipient_left of "12x". Today it gives 12 from the bytes and the wide overload never sees it. With Number, both overloads have to give 12 before the layout is made. A more telling input is the digit 1 followed by the byte 0xB9, which is a letter outside ASCII in this code page. The byte overload should stop there and give 1, and the wide overload should stop at the converted letter and also give 1. If the wide one treated that letter differently, the run would abort, whereas today the layout would silently use whichever overload that field happens to call.

For locations I keep the starting folder C:\start and hold on to the result. The documented rule is that kinds 1 and 2 choose a stored folder and any other kind keeps the starting folder. I can state the second half exactly, because C:\start has no trailing backslash that could be trimmed. A record with kind 7 and an arbitrary first folder must therefore resolve to C:\start, while today any answer at all passes.

I do not state an exact folder for kinds 1 and 2. Doing so would mean repeating in the target how trailing backslashes and the empty folder are treated, and a folder text ending in several backslashes is precisely where such a copy could differ from the real rule. Resolving those kinds and then building paths from the result still exercises them, without turning my reading of a corner case into a false crash. Both folder texts also go through Text, because they are stored texts like any other.

The folder only matters because file names are appended to it. The name constants of the stored files listed in Files each start with a backslash so that they can be appended unchanged, and the new Files helper checks that the path DataFilePath gives for each of them ends in its name exactly. I compare only the ending and not the whole string, since the ending is what the constants guarantee for any folder. FontFilePath gets the same treatment with the font folder and file name joined.

Files also covers the companion file of a profile. EnvelopeSizeFileFor is documented to add .roz to the whole file name, so that two profiles never share one file. I build a profile path below the resolved folder and require the result to be that path plus .roz. Replacing the extension instead of adding to it would be a plausible mistake, and this check catches it for any folder the record supplies.

The logo block gets one call, Print with an empty SettingsRecord and the decoded logo. At present that block only compares the record with its re-encoded self. An accepted logo should also have its path converted and its two offsets turned into a rectangle. The empty settings give zero-length position texts, which TextToNumber documents as 0, so they are harmless. I prefer this to a separate logo printing function, because Print already accepts both records.

For the envelope size I want more than the fixed table, since checking six constants repeatedly is poor use of a fuzzer. The record is 8 bytes long and its format allows later versions to append more, so DecodeEnvelopeSize probably accepts longer input. The new Paper helper uses whatever follows the record as the printer's list of papers, three bytes for each. If the decoder did refuse longer input, the list would simply be empty and the checks would still be right.

Purely random dimensions would almost never land within a millimetre of an envelope, so the bytes are taken as offsets from the real page. The first byte gives a number from 1 to 128 and which way round the paper lies, and the other two move each side by between -128 and 127 tenths of a millimetre. That puts sizes on both sides of the tolerance within easy reach. It also keeps the dimensions small, so the arithmetic inside PaperIsEnvelope is not pushed to the ends of the 32-bit range, which no printer would report.

The expected answer follows from the documented rule. If no listed paper fits, PaperForEnvelope must return -1. If any fits, it must return the number of one that fits, and if the envelope's own number is listed at a fitting size, that number must win. I let PaperIsEnvelope decide what fits instead of writing the tolerance out again, so the target makes no claim about the exact boundary.

Suppose a known size is followed by the bytes 26, 128 and 128. Those describe paper 27 with exactly the portrait sides, so the only acceptable answer is 27. With 26, 255 and 128 the same paper is 12.7 mm too wide, nothing fits, and the answer must be -1. Today both inputs end after the round trip with the trailing bytes ignored. The page itself is checked too: the long side runs across when landscape is set and the short side does otherwise, and either page has to count as the envelope.

A size of kNoEnvelopeSize has no entry in the table, so Paper is called only when FindEnvelopeSize returns one. The existing comparisons all remain, and the list needs only vector from the standard library. What still has to be checked is a run over whatever seed inputs exist, because these checks rest on the documented behaviour of the helpers. An abort there would mean that the code and its documentation disagree, which is what this target should reveal. The opening comment also has to describe the wider scope, since for numbers and positions it currently promises only that they stay defined.

@@ -1,8 +1,11 @@
 // The envelope program's stored records from arbitrary bytes: every decoder
 // either refuses the bytes with its own error or gives a record that encodes
 // to bytes it decodes to again unchanged; stored texts convert to UTF-16 and
-// back to the very same bytes; and the numbers and positions taken from the
-// decoded texts stay defined whatever the texts say.
+// back to the very same bytes; a stored position gives the same number from its
+// bytes as from the text the window holds, and the layout made from it stays
+// defined whatever the text says; the stored files keep their names below any
+// folder a location record gives; and the paper chosen for an envelope is one
+// the printer lists at the envelope's size.
 #include "trombela/cp1250.h"
 #include "trombela/data_folder.h"
 #include "trombela/envelope_sizes.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,62 @@
     return a.size == b.size && a.print_logo == b.print_logo && a.landscape == b.landscape;
 }
 
+// A stored position as a number: the same from its bytes as from the text the window holds.
+std::int32_t Number(const std::string& stored) {
+    Text(stored);
+    const std::int32_t number = TextToNumber(stored);
+    Check(TextToNumber(Cp1250ToWide(stored)) == number);
+    return number;
+}
+
+bool EndsWith(const std::wstring& path, const std::wstring& name) {
+    return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// The stored files below a folder: whatever the folder is, each path ends in the file's own name.
+void Files(const std::wstring& folder) {
+    for (const char* name : {kLocationFile, kSettingsFile, kLogoFile, kOptionsFile, kAddressFormFile,
+                             kEnvelopeSizeFile, kListMappingFile})
+        Check(EndsWith(DataFilePath(folder, name), Cp1250ToWide(name)));
+    Check(EndsWith(FontFilePath(folder, kFontFileName), Cp1250ToWide(std::string(kFontFolder) + kFontFileName)));
+    // A profile's envelope size file adds to the whole name, so the profile's extension stays.
+    const std::wstring profile = DataFilePath(folder, kProfileFolder) + L"\\biuro.pro";
+    Check(EnvelopeSizeFileFor(profile) == profile + L".roz");
+}
+
+// The page of an envelope and the printer's paper for it. The bytes after the record are the
+// papers the printer lists, three bytes each: the number and which way round the paper lies, then
+// how far each side is from the envelope's, so that sizes just inside and just outside the
+// tolerance come up often.
+void Paper(const EnvelopeSize& size, const Bytes& b) {
+    for (const bool landscape : {false, true}) {
+        const PaperSize page = EnvelopePage(size, landscape);
+        Check(page.width == (landscape ? size.long_side : size.short_side));
+        Check(page.height == (landscape ? size.short_side : size.long_side));
+        Check(PaperIsEnvelope(size, page.width, page.height));
+    }
+    std::vector<PrinterPaper> papers;
+    for (std::size_t at = kEnvelopeSizeRecordSize; at + 3 <= b.size(); at += 3) {
+        const PaperSize page = EnvelopePage(size, b[at] >= 128);
+        PrinterPaper paper;
+        paper.code = static_cast<std::int16_t>(1 + b[at] % 128);
+        paper.width = page.width + b[at + 1] - 128;
+        paper.height = page.height + b[at + 2] - 128;
+        papers.push_back(paper);
+    }
+    const int chosen = PaperForEnvelope(size, papers);
+    bool fits = false, own = false, listed = false;
+    for (const PrinterPaper& p : papers) {
+        if (!PaperIsEnvelope(size, p.width, p.height)) continue;
+        fits = true;
+        own = own || p.code == size.paper;
+        listed = listed || p.code == chosen;
+    }
+    Check(fits ? listed : chosen == -1);
+    // The envelope's own paper number goes before any other paper of its size.
+    Check(!own || chosen == size.paper);
+}
+
 // The decoded texts as the window would print them.
 void Print(const SettingsRecord& s, const LogoRecord& logo) {
     for (const std::string& t : s.sender) Text(t);
@@ -54,11 +114,11 @@
     // recipient position is taken from slot k.
     for (std::size_t k = 0; k < SettingsRecord::kSizes; ++k) {
         EnvelopeInput in;
-        in.spacing = TextToNumber(s.spacing);
-        in.sender_left = TextToNumber(s.sender_left);
-        in.sender_top = TextToNumber(s.sender_top);
-        in.recipient_left = TextToNumber(s.recipient_left[k]);
-        in.recipient_top = TextToNumber(std::wstring_view(Cp1250ToWide(s.recipient_top[k])));
+        in.spacing = Number(s.spacing);
+        in.sender_left = Number(s.sender_left);
+        in.sender_top = Number(s.sender_top);
+        in.recipient_left = Number(s.recipient_left[k]);
+        in.recipient_top = Number(s.recipient_top[k]);
         // The horizontal and vertical resolutions differ, so the two axes are scaled by different
         // factors.
         in.dpi_x = 600;
@@ -66,7 +126,7 @@
         LayoutEnvelope(in);
     }
     Text(logo.path);
-    LogoRect(TextToNumber(logo.left), TextToNumber(logo.top), 100, 50);
+    LogoRect(Number(logo.left), Number(logo.top), 100, 50);
 }
 
 // Returns true only for the two record errors and false when decoding returns. Any other exception
@@ -97,7 +157,12 @@
             const LocationRecord r = DecodeLocation(b);
             const LocationRecord again = DecodeLocation(EncodeLocation(r));
             Check(again.kind == r.kind && again.first == r.first && again.second == r.second);
-            ResolveDataFolder(L"C:\\start", r);
+            Text(r.first);
+            Text(r.second);
+            const std::wstring folder = ResolveDataFolder(L"C:\\start", r);
+            // Only kinds 1 and 2 lead away from the starting folder.
+            Check(r.kind == 1 || r.kind == 2 || folder == L"C:\\start");
+            Files(folder);
         }))
         Check(size >= kLocationRecordSize);
     if (!Refused([&] {
@@ -110,6 +175,8 @@
     if (!Refused([&] {
             const LogoRecord r = DecodeLogo(b);
             Check(Same(DecodeLogo(EncodeLogo(r)), r));
+            // The logo is what matters here; the empty settings only fill the other places.
+            Print({}, r);
         }))
         Check(size >= kLogoRecordSize);
     if (!Refused([&] {
@@ -144,6 +211,7 @@
             // A decoded size is either the no-size marker or one found in the size table.
             Check(r.size == kNoEnvelopeSize || FindEnvelopeSize(r.size) != nullptr);
             Check(DecodeEnvelopeSize(EncodeEnvelopeSize(r)).size == r.size);
+            if (const EnvelopeSize* known = FindEnvelopeSize(r.size)) Paper(*known, b);
         }))
         Check(size >= kEnvelopeSizeRecordSize);
     return 0;
